The tests for the Unset that the overlay setter sends on destruction don't say what a successful Unset should log. A success wrongly reported as a failure could get past their expectations. State that an Unset ending with result 1 or 0 and no error leaves the log empty. Also cover an error that arrives with result 0, which should still be logged with its message.

The test that ends the Unset with result 1 and a reply holding an int compares the effects of `destroy()` with `Journal{unset}`, checks the connection, and checks that `replies_held()` is 0. It never looks at the log. The opening comment has the same gap: it describes the line for a failed Unset and says nothing about a successful one. The likely mistake here is in how the result is judged, because sd-bus reports failure with negative values, while 0 and 1 both mean success.

Suppose the destructor tested `r != 0` instead of `r < 0`. With result 1 and no error, it would log a "Could not unset" line. The present expectations would still hold, since the call is the same, the connection is the same and the reply is released. With the new check, `log.take()` returns that line instead of an empty `Lines{}`, and the test fails. A slip to `r <= 0` does no harm for result 1 but misreports result 0, so result 0 needs a test of its own.

The opposite mistake is to trust the result and ignore the error structure. The existing test with result 1 and `denied` already guards against that for a positive result. For result 0 I add the same case: `end_next_call(0, denied)` must give the line ending in "not you". This also means nobody can satisfy the new silent case by treating 0 as an unconditional success. The expected text follows from the rule in the opening comment, which says the error's message is used when there is one.

I considered one test that loops over the results, but `show()` probably expects the first sending of the interception, so calling it twice in one test could break on the numbering. Separate tests avoid that, and their names tell which result went wrong. I also considered relying on the fixture's `TearDown()` to reject leftover log lines. It may well do so, but that still has to be checked, and an explicit expectation states the rule where a reader looks for it. The log has to be read separately because the expected value of `destroy()` is just `Journal{unset}`, even in the new error case where a line is logged.

The new checks should pass with the block as it is. The tests of failures call `show()` too and then expect exactly one line, so showing the text leaves nothing in the log, and the block's header promises a log line only for a failure. The opening comment needs new wording, because it should cover the silent success as well as an error that comes with a result that is not negative.

@@ -1,9 +1,10 @@
 /*
  * Tests the Unset that PrioritizedTextOverlaySetter sends when it is destroyed. The Unset is sent
  * only for a text without a limit whose Set got a reply, even an error reply, and it comes before
- * the pending Set calls are released. Each test then checks the log line for a failed Unset. That
- * line uses the error's message when there is one, ends at the prefix when the message is missing,
- * and otherwise gives the system text of the negative result.
+ * the pending Set calls are released. An Unset that ends with a result of 0 or more and no error
+ * logs nothing. One that ends with a negative result or with an error logs one line. That line uses
+ * the error's message when there is one, ends at the prefix when the message is missing, and
+ * otherwise gives the system text of the negative result.
  */
 #include <cerrno>
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(destroy(), (Journal{unset}));
     EXPECT_EQ(bus.last().bus, messages.bus());
     EXPECT_EQ(bus.replies_held(), 0U);
+    // A positive result without an error is a success, so there is no line about a failure.
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+TEST_F(PrioritizedTextOverlaySetterTest, SaysNothingWhenTheResultIsZero) {
+    show();
+    // Only a negative result is a failure; zero without an error is a success as well.
+    bus.end_next_call(0);
+    EXPECT_EQ(destroy(), (Journal{unset}));
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(PrioritizedTextOverlaySetterTest, TakesNothingAwayThatHasALimitedDuration) {
@@ -78,6 +89,14 @@
     EXPECT_EQ(log.take(), (Lines{"2 Could not unset prioritized text overlay: "}));
 }
 
+TEST_F(PrioritizedTextOverlaySetterTest, BelievesTheErrorAlsoWhenTheResultIsZero) {
+    show();
+    // Zero alone would be a success, but the error that comes with it is logged.
+    bus.end_next_call(0, denied);
+    EXPECT_EQ(destroy(), (Journal{unset}));
+    EXPECT_EQ(log.take(), (Lines{"2 Could not unset prioritized text overlay: not you"}));
+}
+
 TEST_F(PrioritizedTextOverlaySetterTest, BelievesTheErrorAlsoWhenTheResultIsNone) {
     show();
     // Result 1 is not a failure, but the error that comes with it is still logged.
